The windowed message box test checks the title and the buttons of the summon prompt, but nothing about the screen around the panel. The box is meant to dim the scene while it is up and to leave the scene as it was once closed. A missing dim layer, or one that stays on screen after closing, would go unnoticed by this test. Please cover both in the real window: the corners of the picture get darker while the prompt shows, and the picture matches the earlier one after the box closes. The existing checks must stay as they are.

The present test opens an 800 by 600 window, creates a camera with a plain background colour, asks for the summon prompt and runs 90 frames before it looks at the box. Its description at the top of the file promises only that the Chinese title renders and that the two buttons show. No picture is taken before the prompt appears, so there is nothing to compare the surroundings of the box with, and the box is never closed.

That leaves out a visible part of what the box does. The header of VmMessageBoxTemplate describes a dimmed screen behind the cream panel, and VmMessageBox::Close is documented to end the current message without answering it. A real window is the right place to check both, because a dim layer that fails to draw, or that stays after closing, is a fault in the pixels. A check of flags alone could miss it.

I want a second case that takes three pictures: the plain scene, the scene with the prompt up, and the scene after Close. Comparing pictures from the same run is better than comparing with fixed colours. The template's header does not say how strong the dimming is, and I do not want the test to depend on a particular alpha. The first picture also absorbs whatever the renderer does to the background colour on its way to the window.

For the dimming I sample the four corners at 2 and 98 percent of the width and height. The panel should lie well inside those points, so a darker corner can only come from the layer behind it. The background {0.2, 0.3, 0.4} has a brightness of about 0.281 with the weights that Brightness uses. If the dim layer were missing, a corner would stay at about 0.281, which is not below 0.281 minus the margin of 0.02, so the new case would fail. With a black layer at half strength, as an example, the corner would fall to about 0.14 and the check would hold. Under the present test, both situations go unnoticed.

For the closing I compare the whole picture with ChangedShare at its default tolerance and expect exactly zero. The scene holds only a camera, so nothing else should move between the two pictures. A whole-picture comparison also catches a leftover panel or button, which the corners alone would miss. I use Close rather than pressing a button because it skips the answer callback, so the case does not depend on what the summon prompt does with a yes or a no. Only one prompt is requested, so no queued message should take its place.

Timing needs some care. The box appears at the end of a frame, so the prompt keeps the same 90 frames as today before its picture is read. The plain scene and the closed scene each get three frames before the capture, so that neither comparison rests on the very first frame after a change. I also assert that no dialog is showing before the first picture, since otherwise the baseline itself could already be dimmed.

Both cases need the same window, camera and prompt, so I move that setup into the MessageBoxWindowTest fixture instead of copying it. The window helper returns false when no window can open, and each case then returns early, as the present one does; DesktopTest::OpenWindow already marks the test as skipped. The existing case keeps the same setup calls in the same order, and its checks stay untouched. The present remark about a short opening bounce does not fit VmMessageBox's header, which says the box opens without an animation, so the shared setup only speaks of letting the prompt settle.

The description at the top of the file has to mention the dimming and the closing as well, because it states what the file covers. Nothing outside this file has to change: Brightness, ChangedShare and AtFraction are already declared in the pixel helpers that DesktopFixture.h includes. On failure, the corner check prints the position of the corner, so a layer that covers only part of the window is easy to recognise.

@@ -1,5 +1,6 @@
 // The message box drawn by the desktop host in a real window (Xvfb, or SDL's offscreen
-// driver without an X display): the Chinese title renders and its two buttons show.
+// driver without an X display): the Chinese title renders, its two buttons show, and the
+// scene behind is dimmed until the box closes.
 #include <gtest/gtest.h>
 
 #include "platform/render/Camera.h"
@@ -14,17 +15,26 @@
 namespace emberloft::test {
 namespace {
 
-class MessageBoxWindowTest : public DesktopTest {};
+class MessageBoxWindowTest : public DesktopTest {
+protected:
+    /// Opens a window on a scene with only a camera; false when none can open.
+    bool OpenPlainScene() {
+        if (!OpenWindow(800, 600)) return false;
+        SceneObject* camObj = host->scene().CreateObject("Main Camera");
+        camObj->SetTag("MainCamera");
+        camObj->CreateComponent<Camera>()->backgroundColor = {0.2f, 0.3f, 0.4f, 1};
+        return true;
+    }
+    /// Asks for the summon prompt and runs frames until it has settled.
+    void ShowPrompt() {
+        VmMessageBoxTemplate::ShowSummonDragonPrompt();
+        for (int i = 0; i < 90; ++i) host->RunFrame();
+    }
+};
 
 TEST_F(MessageBoxWindowTest, SummonPromptShowsChineseTitleAndTwoButtons) {
-    if (!OpenWindow(800, 600)) return;
-
-    SceneObject* camObj = host->scene().CreateObject("Main Camera");
-    camObj->SetTag("MainCamera");
-    camObj->CreateComponent<Camera>()->backgroundColor = {0.2f, 0.3f, 0.4f, 1};
-
-    VmMessageBoxTemplate::ShowSummonDragonPrompt();
-    for (int i = 0; i < 90; ++i) host->RunFrame();  // the box opens with a short bounce
+    if (!OpenPlainScene()) return;
+    ShowPrompt();
     ASSERT_TRUE(VmMessageBox::IsShowingDialog());
     VmMessageBox* box = VmMessageBox::_Instance();
     ASSERT_NE(box, nullptr);
@@ -66,5 +76,25 @@
     }
 }
 
+TEST_F(MessageBoxWindowTest, PromptDimsTheSceneUntilItCloses) {
+    if (!OpenPlainScene()) return;
+    ASSERT_FALSE(VmMessageBox::IsShowingDialog());
+    const Shot before = Capture(3);
+
+    ShowPrompt();
+    ASSERT_TRUE(VmMessageBox::IsShowingDialog());
+    const Shot shown = Capture(0);
+    // The corners lie outside the panel: only the layer behind it can darken them.
+    for (const Vector2& at : {Vector2{0.02f, 0.02f}, Vector2{0.98f, 0.02f}, Vector2{0.02f, 0.98f}, Vector2{0.98f, 0.98f}}) {
+        EXPECT_LT(Brightness(shown.AtFraction(at.x, at.y)), Brightness(before.AtFraction(at.x, at.y)) - 0.02f)
+            << "corner not dimmed at " << at.x << "," << at.y;
+    }
+
+    VmMessageBox::Close();
+    const Shot after = Capture(3);
+    EXPECT_FALSE(VmMessageBox::IsShowingDialog());
+    EXPECT_EQ(ChangedShare(before, after), 0.0f) << "the closed box left something on the screen";
+}
+
 }  // namespace
 }  // namespace emberloft::test
